When a write fails partway through changing the list definitions, the table can be left contradicting itself. The stored count, the count in memory and the definition array may each describe a different number of lists, and a later flush can store a change that was reported as failed. The journal can also keep an addition that never took place. After a failed add, removal, clear or simple-list conversion, the counts and the array should agree again as far as the stream still allows. Undo should not trip over a list that was never added. Successful edits must give the same table as today.

The definitions table has three things that must agree: the count in its first two bytes, the count member, and the array behind the count field. Each editing function changes them in several steps and returns at the first error. The returned error is right, but the steps already done stay done. I want a failed edit to leave a table that the next read, edit or flush can trust.

The smallest case is WriteCount. It seeks to 0, writes newCount into the window and flushes. Its comment says that a failed write leaves the member as it was, which is true. However, DataStream is a buffered window, so if Flush is the step that fails, the new count has already gone into the buffer. The member says one thing and the pending bytes say another, and a later successful flush probably stores the count that the caller was told had failed.

InsertEntryBytes has more to lose. It opens a gap with ShiftAtCursor, fills it and then raises the count. If WriteBytes or WriteCount fails, the function returns with the gap still open. Take a table with two definitions: the array ends at 58, because definition 1 starts at 30 and takes 28 bytes. Adding a third definition at 58 makes the window 86 bytes long. If the flush of the count then fails, the present code leaves a length of 86, a member of 2 and a buffered count of 3.

With the new code, the same failure first puts the bytes 02 00 back into the count field. Then the cursor goes to 86 and a shift of -28 takes the gap away, so the length is 58 again and the member is still 2. The caller gets the same error as before, because the results of the clean-up steps are deliberately dropped. The first error is the one that says what went wrong.

I only close the gap when ShiftAtCursor has reported success. If the shift itself fails, I do not know whether the following bytes have moved, and removing 28 bytes at that offset could destroy real data. So the opening gets its own early return, and the rollback covers the steps after it. I considered comparing the window's length before and after instead, but a changed length does not prove that the bytes have moved.

RemoveEntryBytes needs a different approach. Today it closes the range first and writes the count afterwards, so a failed count write leaves the definition gone and the member one too high. To remove definition 1 from the same table, the shift reduces the length from 58 to 30, and a failing count write then leaves the member at 2 for an array of one. Any later read of index 1 starts at the end of the window.

I could save the removed bytes and insert them again, but that means a second large operation on a stream that has just failed. Reversing the order is simpler: write the lower count first and take the bytes out last. If the count write fails, the array is untouched and the old count is back in the window. If the shift reports an error, the stored count is raised again to match the member. Whether a failed shift has really left every byte in place depends on DataStream, so that still has to be checked there.

The new order also requires a flush after the shift, because the count write used to supply it. By then the stored count is lower and the bytes are gone, so I lower the member before that flush and return its result. A failure there means that the removal has happened in the window but may not have reached the stream, which is still a consistent state. One side effect is that the cursor now ends where the removed bytes were instead of behind the count field. I expect no caller to depend on that position, since the edits here seek before they write.

Clear has a small version of the same problem. It removes the whole window, flushes, and sets the member to 0 only if the flush succeeds. After a successful shift the length is 0 whatever the flush says, so a nonzero member then counts definitions that no longer exist. I set the member to 0 as soon as the shift succeeds and leave the final assignment in place for a window that had nothing to remove.

ConvertSimpleList overwrites a record in place, so the lengths cannot disagree, but the buffer can still hold the converted record after a failed flush. The function already has the decoded record, and LstfEncode writes back the reserved byte too, so encoding it before the change gives the stored bytes back. On failure those bytes go into the window again. This is the same operation as the count write with a different offset and size, so both use one helper that takes the bytes before and after.

AddList adds the journal to the picture. It records the insertion first and then changes the table, which means that a failed journal write never touches the table. I keep that order. The gap is the opposite case: if InsertEntryBytes fails, the journal still describes an insertion that did not happen. Undo would then ask RemoveEntryBytes for bytes at the end of the array. Where nothing follows the array, its range check refuses them with generalErrInvalidParameter, so the undo probably stops there.

Inserting first and journalling afterwards would avoid the stale record, but a failed journal write would then have to be repaired by changing the table again. Instead I record a removal of the same bytes at the same offset after the failed insertion. Undo replays that pair as an insertion followed by a removal, and redo does the same, so the table ends where it started. If the journal cannot take the second record either, nothing more can be done at this level, and the original error is returned.

The success paths should give the same bytes as before. WriteBytes with a count encoded by WriteU16LE stores the same little-endian value as WriteU16, and the lsid is still handed out only after the insertion succeeds. The public signatures and the error codes stay as they are. DLvl also converts simple lists through this class and simply receives the same error when a write fails.

A test should make the stream refuse writes at different points, for example through its write watcher, and then allow them again. After a failed AddList on two definitions it should find a count of 2, a window length of 58 and, after another flush, the bytes 02 00 at the start of the table. The same check after a refused count write in DeleteRecord should find both definitions readable, and a failed conversion should leave the simple-list flag set. A last case should undo a change containing a failed addition and find the table unchanged.

@@ -22,6 +22,36 @@
     uint32_t got = n;
     QelError e = window->Read(bytes, &got);
     return e == kQelOk && got != n ? wordErrNotWordDocument : e;
+}
+
+// Writes n bytes over the stored ones at offset and flushes them.
+QelError LstOverwrite(DataStream* window, uint32_t offset, const uint8_t* bytes, uint32_t n) {
+    QelError e = window->Seek(0, int32_t(offset));
+    if (e == kQelOk)
+        e = window->WriteBytes(bytes, n);
+    if (e == kQelOk)
+        e = window->Flush();
+    return e;
+}
+
+// Replaces the n bytes before at offset by the bytes after. A failed write or flush may leave the new
+// bytes in the window's buffer, where a later flush would store them, so the old ones are put back.
+// The answer is the first error; that of the way back is dropped.
+QelError LstReplace(DataStream* window, uint32_t offset, const uint8_t* before, const uint8_t* after,
+                    uint32_t n) {
+    QelError e = LstOverwrite(window, offset, after, n);
+    if (e != kQelOk)
+        (void)LstOverwrite(window, offset, before, n);
+    return e;
+}
+
+// Takes the n bytes at offset out of the window. A negative shift removes the bytes in front of the
+// cursor, so the cursor goes behind them first.
+QelError LstCloseRange(DataStream* window, uint32_t offset, uint32_t n) {
+    QelError e = window->Seek(0, int32_t(offset + n));
+    if (e == kQelOk)
+        e = window->ShiftAtCursor(-int32_t(n));
+    return e;
 }
 
 } // namespace
@@ -99,15 +129,13 @@
     return OpenJournal(context->reopenGroups, context->createJournals != 0);
 }
 
-// Writes the stored count only. The callers change the member after this succeeds, so a failed
-// write leaves the member as it was.
+// Writes the stored count only; the member is the callers' to change. After a failed write the
+// member's value goes back into the window, so the two still agree.
 QelError DLst::WriteCount(uint16_t newCount) {
-    QelError e = window->Seek(0, 0);
-    if (e == kQelOk)
-        e = window->WriteU16(newCount);
-    if (e == kQelOk)
-        e = window->Flush();
-    return e;
+    uint8_t before[2], after[2];
+    WriteU16LE(before, count);
+    WriteU16LE(after, newCount);
+    return LstReplace(window, 0, before, after, 2);
 }
 
 QelError DLst::CreateEmpty() {
@@ -148,8 +176,11 @@
         e = window->Seek(0, int32_t(window->length));
         if (e == kQelOk)
             e = window->ShiftAtCursor(-int32_t(window->length));
-        if (e == kQelOk)
+        if (e == kQelOk) {
+            // The array is gone from here on, whatever the flush answers.
+            count = 0;
             e = window->Flush();
+        }
     }
     if (e == kQelOk)
         count = 0;
@@ -166,14 +197,21 @@
     QelError e = window->Seek(0, int32_t(offset));
     if (e == kQelOk)
         e = window->ShiftAtCursor(int32_t(length));
-    if (e == kQelOk)
-        e = window->Seek(0, int32_t(offset));
+    // Without a reported success it is not known whether the bytes behind offset have moved, so
+    // nothing is taken out again here.
+    if (e != kQelOk)
+        return e;
+    e = window->Seek(0, int32_t(offset));
     if (e == kQelOk)
         e = window->WriteBytes(bytes, length);
     if (e == kQelOk)
         e = WriteCount(uint16_t(count + 1));
-    if (e != kQelOk)
-        return e;
+    if (e != kQelOk) {
+        // The gap is open but not counted: it is closed again, and the first error is answered.
+        if (LstCloseRange(window, offset, length) == kQelOk)
+            (void)window->Flush();
+        return e;
+    }
     ++count;
     return kQelOk;
 }
@@ -183,17 +221,22 @@
     // The test before it keeps the subtraction from going below zero.
     if (!window || count == 0 || offset < 2 || offset > window->length || length > window->length - offset)
         return generalErrInvalidParameter;
+    // The count goes first, because it can be written back; the bytes, once taken out, could not be
+    // restored without a copy.
+    QelError e = WriteCount(uint16_t(count - 1));
+    if (e != kQelOk)
+        return e;
     // Example: to remove definition 1, at offset 30, the cursor goes to 58 and the shift of -28
     // pulls the following definitions down to 30.
-    QelError e = window->Seek(0, int32_t(offset + length));
-    if (e == kQelOk)
-        e = window->ShiftAtCursor(-int32_t(length));
-    if (e == kQelOk)
-        e = WriteCount(uint16_t(count - 1));
-    if (e != kQelOk)
-        return e;
+    e = LstCloseRange(window, offset, length);
+    if (e != kQelOk) {
+        // The removal did not take place, so the stored count includes the definition again.
+        (void)WriteCount(count);
+        return e;
+    }
+    // Both the array and the stored count are one shorter now, even if the flush fails.
     --count;
-    return kQelOk;
+    return window->Flush();
 }
 
 QelError DLst::ReadListRecord(uint32_t index, LstfRecord* record, bool* found) {
@@ -304,10 +347,16 @@
     const uint32_t at = RecordOffset(count);
     // The journal entry comes first: if it fails, the table has not been touched.
     e = JournalRecord(kListRecordInserted, at, kLstfSize, b);
-    if (e == kQelOk)
-        e = InsertEntryBytes(at, kLstfSize, b);
-    if (e == kQelOk)
-        *lsidOut = lsid;
+    if (e != kQelOk)
+        return e;
+    e = InsertEntryBytes(at, kLstfSize, b);
+    if (e != kQelOk) {
+        // The journal now tells of an insertion that did not take place. A removal of the same bytes
+        // behind it cancels it, so undo and redo of the change leave the table as it is.
+        (void)JournalRecord(kListRecordRemoved, at, kLstfSize, b);
+        return e;
+    }
+    *lsidOut = lsid;
     return e;
 }
 
@@ -318,20 +367,17 @@
     // An index past the count is no error; nothing is changed.
     if (e != kQelOk || !found)
         return e;
+    // The stored form before the change, for the way back if the write fails.
+    uint8_t before[kLstfSize], after[kLstfSize];
+    LstfEncode(r, before);
     // The flag is not consulted first, so whatever styles levels 1 to 8 held are replaced.
     for (uint32_t i = 1; i < kListLevelCount; ++i)
         r.styles[i] = r.styles[0];
     // Just the simple-list bit is cleared; the other flags are written back unchanged.
     r.flags &= uint8_t(~kLstfSimpleList);
-    uint8_t b[kLstfSize];
-    LstfEncode(r, b);
+    LstfEncode(r, after);
     // The record keeps its size, so it is overwritten in place without a shift or a new count.
-    e = window->Seek(0, int32_t(RecordOffset(index)));
-    if (e == kQelOk)
-        e = window->WriteBytes(b, kLstfSize);
-    if (e == kQelOk)
-        e = window->Flush();
-    return e;
+    return LstReplace(window, RecordOffset(index), before, after, kLstfSize);
 }
 
 QelError DLst::Flush() {
